The code in `framesOf()`, `openCount()` and `setSettings()` takes more reading than its logic deserves. `framesOf()` tests for the event's job twice, with an early return in the middle that separates the job from the collecting of its chunks. `openCount()` and `setSettings()` each spell out their own rule for passing over viewers that have been closed, so a change to that rule has to be made twice. Please simplify these functions so that each of those conditions is stated once. This is a pure cleanup: the collected frames, the viewer count and the settings that reach open viewers must stay the same.

`framesOf()` fills the result in an order that hides a simple structure. It copies the job if there is one, copies the chunk if there is one, then tests `!event.job` and returns early, and only after that walks the list for chunks with the same job id. The job record and the chunks of the job depend on the same condition, yet they stand apart with the unrelated chunk copy between them. A reader has to connect the first test with the negated one to see that there are only two cases: with a job and without one.

The second repetition concerns closed viewers. `m_viewers` holds `QPointer` entries, and an entry becomes null when its viewer is gone. `openCount()` expresses this with `std::count_if` and a lambda on `isNull()`, while `setSettings()` expresses it with `if (!viewer) continue;` at the top of its loop. Both mean the same thing, but nothing ties them together. `setSettings()` also goes through `viewer->session()` three times in a row, although all three calls are meant for one session.

For `framesOf()` I move the walk over the events into a file-local function, `chunksOfJob()`, which takes the job id and the list and returns the matching chunks. Then one `if (event.job)` block sets both the job and its chunks, and the early return is no longer needed. The chunk of the event itself is copied independently of that block, as before. Setting the chunk before the job makes no difference, because they are separate members and neither is read while the other is being filled.

For the viewers I put the null test into `stillOpen()`, which returns a `std::views::filter` over the list. The obvious alternative is a function that copies the live pointers into a new list, but that would weaken `setSettings()`. `setShowIncomplete()` probably loads a frame again, and if a later viewer went away during that time, a copied raw pointer would dangle. The filter is lazy: it tests an entry when the loop advances to it, which is the moment at which the present `continue` tests it. It also works on the guarded pointers in place, so there is no second list to keep in step. The file already uses designated initializers, so the ranges library needs no newer language version.

Take a list with three events: a chunk of job 7, an event without a chunk, and a chunk of job 9. For an event whose job has id 7, the present loop adds only the first chunk, and `chunksOfJob(7, events)` returns that same single chunk. For an event with a chunk but no job, the present code returns early with the chunk set and `chunks` empty. The new code skips the job block and returns the same result. The order of the chunks still follows the rows, since the walk still goes from row 0 upwards.

For the viewers, suppose `m_viewers` holds a live viewer, a null entry and another live viewer. `std::count_if` gives 2 today, and `std::ranges::distance` over the filtered view also gives 2. In `setSettings()` both live viewers get `applyBudgets()`, `setShowIncomplete()` and `setReadAhead()` in that order, and the null entry is passed over. With an empty list, or one with only null entries, the count is 0 and the loop body does not run. `stillOpen()` takes the list by const reference, so iterating does not detach it, and `std::as_const` is not needed in that loop.

Little else has to change. `<ranges>` takes the place of `<algorithm>`, which was there for `std::count_if`. The signature of `framesOf()` stays as it is, which matters because the event actions append its result to a list of their own. Both new functions live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down `framesOf()` for an event with a job, for one with only a chunk and for one with neither, including a list that mixes job ids and events without chunks. For the viewers, it is worth closing one of several windows, applying settings, and checking that the remaining sessions receive the new values.

@@ -22,12 +22,31 @@
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 
-#include <algorithm>
+#include <ranges>
 
 namespace {
 
 // A farm that finishes single frames by the hundred must not bury the desktop; the rest wait in the list.
 constexpr qsizetype kMaxAutomaticViewers = 20;
+
+// The chunks of the job that came with the listed events, in the order of the list.
+std::vector<TClientLib::TChunk> chunksOfJob(std::int64_t jobId, const EventsList &events)
+{
+    std::vector<TClientLib::TChunk> chunks;
+    for (int row = 0; row < events.size(); ++row) {
+        const NotifyEvent &event = events.at(row);
+        if (event.chunk && event.chunk->getJobId() == jobId)
+            chunks.push_back(*event.chunk);
+    }
+    return chunks;
+}
+
+// The entries whose viewer has not been closed. Each is looked at only when its turn comes, so a viewer
+// that goes away during a loop is passed over too.
+auto stillOpen(const QList<QPointer<ImageViewer>> &viewers)
+{
+    return viewers | std::views::filter([](const QPointer<ImageViewer> &viewer) { return !viewer.isNull(); });
+}
 
 } // namespace
 
@@ -37,16 +56,11 @@
 EventFrames framesOf(const NotifyEvent &event, const EventsList &events)
 {
     EventFrames frames{event.text(EventKey::kFramesMask), {}};
-    if (event.job)
-        frames.job.job = *event.job;
     if (event.chunk)
         frames.job.chunk = *event.chunk;
-    if (!event.job)
-        return frames;
-    for (int row = 0; row < events.size(); ++row) {
-        const NotifyEvent &other = events.at(row);
-        if (other.chunk && other.chunk->getJobId() == event.job->getJobId())
-            frames.job.chunks.push_back(*other.chunk);
+    if (event.job) {
+        frames.job.job = *event.job;
+        frames.job.chunks = chunksOfJob(event.job->getJobId(), events);
     }
     return frames;
 }
@@ -64,8 +78,7 @@
 
 qsizetype ViewerWindows::openCount() const
 {
-    return std::count_if(m_viewers.begin(), m_viewers.end(),
-                         [](const QPointer<ImageViewer> &viewer) { return !viewer.isNull(); });
+    return std::ranges::distance(stillOpen(m_viewers));
 }
 
 void ViewerWindows::setSettings(const Settings &settings)
@@ -76,12 +89,11 @@
     m_totals.mainMemoryBudget = settings.imageViewerMaxRAMCache;
     m_settings = {settings.imageViewerExrImportGamma, settings.imageViewerDefaultImportGamma,
                   settings.viewerShowIncompleteFrames, settings.viewerReadAhead};
-    for (const QPointer<ImageViewer> &viewer : std::as_const(m_viewers)) {
-        if (!viewer)
-            continue;
-        viewer->session().applyBudgets();
-        viewer->session().setShowIncomplete(m_settings.showIncomplete);
-        viewer->session().setReadAhead(m_settings.readAhead);
+    for (const QPointer<ImageViewer> &viewer : stillOpen(m_viewers)) {
+        ViewerSession &session = viewer->session();
+        session.applyBudgets();
+        session.setShowIncomplete(m_settings.showIncomplete);
+        session.setReadAhead(m_settings.readAhead);
     }
 }
 
